CreateObject in the add-on manager finds an add-on only when the bridge's identifier equals an offered one letter for letter. The identifiers are GUID texts, so lower-case digits or missing braces still name the same add-on, yet the caller gets null and the effect is lost. Such spellings should create the add-on too. An exact match must keep precedence, and text that is not a GUID must still match only exactly. After success the bridge should hold the offered spelling; when no add-on results, it should hold the spelling it came with.

CreateObject walks IDs and compares info->ID with bridge.ID using plain string inequality. The first entry that compares equal decides the result, and if none does the function returns nullptr. That comparison is correct for arbitrary strings, but the bridge's ID is documented as GUID text, and GUID text has more than one valid spelling. The hexadecimal digits may be in either case, and the surrounding braces are a matter of convention. The present loop treats each of those spellings as an identifier nobody offers.

Take an entry whose ID is "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}". With exactly that text in bridge.ID, the loop finds the entry and asks its provider. With "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", every comparison fails and the caller gets null, although both texts denote the same 128-bit value. With the new lookup, the second text reduces to the same upper-case form as the entry, so the same provider is asked. If it creates the add-on, the bridge then holds the braced upper-case text.

The simplest idea is to replace the inequality with a case-insensitive comparison inside the existing loop. That has two faults. It says nothing about braces, and it could change which entry wins: if an earlier entry differs from the request only in letter case and a later one equals it exactly, today the later one is used. I therefore search in two passes. FindOffered first looks for exact equality over the whole map and only then compares the GUID forms. Any identifier that finds an entry today finds the same entry afterwards.

The second pass needs a strict idea of what a GUID text is, otherwise it becomes a loose string match. BareGuid removes the braces only when the text is 38 characters long and has both of them. It then requires 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. Anything else gives an empty string, and FindOffered returns nullptr before the second pass when the requested text yields that. An empty identifier, a text with a single brace or one with a misplaced hyphen therefore still matches only exactly. An offered identifier that is not a GUID also reduces to an empty string, which can never equal the non-empty wanted text.

I convert the letters with an explicit range check on 'a' to 'f' and not with the C library's toupper. Only six letters matter, and the result then depends neither on the current locale nor on the signedness of char. The function works on its own copy of the text, so neither the bridge nor the map entry is touched by the comparison.

Finding the entry is not enough, because the provider receives the whole bridge and reads the identifier from there. Providers probably compare it with their own constants exactly, so passing the lower-case text on would most likely still end in null. CreateObject therefore puts info->ID into the bridge before calling the provider. This also makes the GetObjectName call use the offered spelling, since it takes bridge.ID. The alternative of making each provider tolerant would repeat the same rule in every provider, whereas the manager is the place that decides what matches.

The caller can notice that change to bridge.ID, so it needs a clear rule. After success the offered spelling stays, because an add-on reports its type through the bridge's ID, and that should be the identifier the program knows. If the provider returns null, the bridge gets its incoming text back, so a caller that keeps or saves the identifier of an effect it could not create does not find it rewritten. Whether an effect node saves the bridge's text or its own copy still has to be checked, but both spellings name the same add-on, so either is readable by the new lookup.

The same restoration has to happen when CreateObject or GetObjectName throws. I use MakeScopeExit from MyBase.h for this instead of a try block, because it covers the null return and both exceptions with one condition. The made flag becomes true only after the name has been assigned. Swapping the two strings does not allocate, so the cleanup itself cannot fail. The addOn pointer is declared after the guard, so on an exception the add-on is destroyed before the bridge's text changes back.

The rule for duplicates stays as it is: the first matching entry decides even when its provider returns null, and no later entry is tried. I keep that statement next to the provider call, because it is still a deliberate choice. The second pass normalises each offered identifier up to the first match again on every such lookup. That is cheap for a map of this kind, and it only happens when the exact pass has failed, so I see no reason to store a second form in the entries.

A test should take an offered identifier, lower its letters and remove its braces, and expect an add-on whose name equals that of the exact request, with bridge.ID equal to the offered text. Braces without lowering, and lowering without removing braces, deserve a case each. For the negative side, a well-formed GUID that nobody offers, an empty text and an identifier with only its closing brace removed should give null and leave bridge.ID unchanged. The null-returning provider and the exact-before-tolerant order are harder to reach through the built-in provider, so those two probably need to be confirmed by reading the code.

@@ -3,20 +3,42 @@
  * program, registers the built-in provider and then fills the identifier map by asking every
  * registered provider, so that order matters. FillList and CreateObject only read the map and find
  * nothing until RebuildIdMap has run. Map entries hold raw provider pointers, which is why the
- * destructor empties the map before releasing the providers.
+ * destructor empties the map before releasing the providers. CreateObject looks an identifier up
+ * letter for letter first, then as GUID text in either letter case, with or without braces.
  */
 #include "MyAddOnManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
+#include "MyBase.h"
 #include "MyCustomAddOn.h"
 #include "MyStandardAddOnInterface.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A GUID text without its braces and in upper case, so that every spelling of one GUID compares
+// equal; empty when the text is not a GUID.
+std::string BareGuid(const std::string& text) {
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    std::string bare = braced ? text.substr(1, 36) : text;
+    if (bare.size() != 36)
+        return {};
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        char& c = bare[i];
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? c != '-' : !hexDigit)
+            return {};
+    }
+    return bare;
+}
 
 std::string ExecutableFolder() {
     std::error_code ec;
@@ -41,6 +63,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first entry offering the identifier, or null. An exact match anywhere in the map goes
+// before one that only names the same GUID in another spelling.
+const TAddOnInfo* FindOffered(const std::vector<std::unique_ptr<TAddOnInfo>>& ids,
+                              const std::string& id) {
+    for (const auto& info : ids)
+        if (info->ID == id)
+            return info.get();
+    const std::string wanted = BareGuid(id);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& info : ids)
+        if (BareGuid(info->ID) == wanted)
+            return info.get();
+    return nullptr;
 }
 
 } // namespace
@@ -81,15 +119,24 @@
 }
 
 std::unique_ptr<TCustomAddOn> TAddOnManager::CreateObject(TAddOnBridge& bridge) const {
-    for (const auto& info : IDs) {
-        if (info->ID != bridge.ID)
-            continue;
-        // The first entry with a matching identifier decides even when its provider returns null,
-        // so a later duplicate is never tried.
-        std::unique_ptr<TCustomAddOn> addOn = info->Provider->CreateObject(bridge);
-        if (addOn)
-            addOn->Name = info->Provider->GetObjectName(bridge.ID);
-        return addOn;
+    const TAddOnInfo* info = FindOffered(IDs, bridge.ID);
+    if (!info)
+        return nullptr;
+    // The provider is asked in its own spelling, which the bridge keeps once the add-on is made;
+    // otherwise, also after an exception, the bridge gets back the spelling it came with.
+    std::string spelling = info->ID;
+    bridge.ID.swap(spelling);
+    bool made = false;
+    const auto restore = MakeScopeExit([&] {
+        if (!made)
+            bridge.ID.swap(spelling);
+    });
+    // The entry found decides even when its provider returns null, so a later duplicate is never
+    // tried.
+    std::unique_ptr<TCustomAddOn> addOn = info->Provider->CreateObject(bridge);
+    if (addOn) {
+        addOn->Name = info->Provider->GetObjectName(bridge.ID);
+        made = true;
     }
-    return nullptr;
+    return addOn;
 }
